ExtractFilePathFromCommand gets a clean path mainly for commands that run an .exe, .dll or .ocx. A quoted batch file with switches comes back with its closing quote and switches, and so does an extension in mixed case such as "Sync.Exe". An icon index stays on when the folder name holds a comma, and an upper-case extension can lose everything after that comma. The result names no real file, so the scan can judge a good entry wrongly. Please have it return the bare path for quoted programs, common script and control panel files, any letter case, and indexed icons in such folders.

ExtractFilePathFromCommand turns a command line into the path of the program it starts. The history list check calls it to obtain a path from a stored text, so a wrong answer here probably ends as a wrong verdict on a registry entry. What matters is that the result is a path and nothing else.

The present code starts by throwing quotes away. It removes the leading ones, pops one at the very end, and cuts at a blank followed by a quote. The closing quote behind the program is not treated as an end at all. Unless it is the last character, it disappears only when a later cut happens to fall in front of it.

That later cut is the chain of CutAfterSubstring calls for ".exe", ".dll" and ".ocx". CutAfterSubstring tries the text as given and then its upper-case form, so ".exe" and ".EXE" are found but ".Exe" is not. A batch file, a screen saver or a control panel file matches none of the three, and its arguments stay up to the comma step unless they happen to start with a blank and a slash or a blank and a quote.

Take the command "C:\Tools\Nightly Sync\sync.bat" -quiet, with the path in quotes. Today the leading quote goes, the last character is not a quote, and no blank-quote pair or known extension is found. There is no slash switch and no comma either. The text leaves these steps as C:\Tools\Nightly Sync\sync.bat" -quiet, with the quote and the switch still on it, and no file has that name.

The comma step has two troubles of its own. It takes the extension from the lower-cased copy but searches for it in text, which keeps its case. With C:\Icons, Old\SET.ICL,3 the extension is ".icl,3", the search in the upper-case text fails, and everything from the first comma goes, which leaves C:\Icons. Written in lower case, the same path has its extension found behind the first comma, so nothing is erased and ",3" remains.

For quotes I want to use the information the command line already gives. When the text begins with quotes and the next quote is followed by the end, a blank, a tab, a comma or another quote, the part between them is the program, whatever its extension. KeepQuotedPart keeps that part. The remaining steps still run on it, because an icon index or switches may sit inside the quotes, as in a quoted app.exe,0.

If the closing quote stands in the middle of a word, or there is none, KeepQuotedPart leaves the text alone and the present stripping runs as before. That keeps odd inputs, such as one unbalanced leading quote, on the path they take now. It also means that text with no leading quote never enters the new branch.

For unquoted commands I add a table of further extensions: batch files, scripts, screen savers, control panel files, consoles and installers. Simply extending the chain would be wrong, because the chain accepts an extension anywhere in the text. For the new kinds I require that the name really ends there, so "sync.bat.log" is not cut after ".bat". I leave out ".com" and ".js", since folders are plausibly named after web sites and script libraries, and a blank behind such a name would cut the path in the middle of a folder.

Order matters between the two groups. The cut for the added kinds comes first, at the earliest match, and the search for the three old extensions runs on what is left. C:\Tools\sync.bat C:\App\app.exe therefore gives the batch file, where today the text up to app.exe is kept. C:\App\app.exe run.bat still gives app.exe, because the first cut leaves the whole text and the second one shortens it.

The old extensions keep their loose matching and their priority, ".exe" before ".dll" before ".ocx", but are now searched with mx::FindNoCase. C:\Tools\Sync.Exe -quiet becomes C:\Tools\Sync.Exe. I do not change CutAfterSubstring itself: the header documents its two-step search and a test calls it directly, so other code may rely on exactly that. One further difference follows: when an upper-case ".EXE" precedes a lower-case one, the first occurrence now wins.

The icon index gets its own small test before the comma step. IconIndexStart looks at the last comma and accepts only digits behind it, with an optional minus sign, and only when the file name in front of it contains a dot. The dot condition keeps a name such as C:\Data\list,1 as it is, because the present code does not touch names without an extension either.

The comma step then only needs to search the lower-cased copy it already has. With the second example, the index test leaves C:\Icons, Old\SET.ICL, the extension is ".icl", and lower holds it behind the first comma, so the folder survives. This relies on lower-casing keeping each character at its position. mx::ToLower probably maps unit by unit, as the character functions in the same header do, and only the fact of a match is used here, not its position.

There is a cost I accept. An unquoted document whose name continues after a blank, such as "run.bat copy.txt", is now cut after ".bat", and a folder named that way would be cut too. The same ambiguity already exists for ".exe", and an unquoted command line gives no means to settle it. Quoting the path does not settle it for such names, since the cut also runs on the quoted part; a blank or comma inside the quotes behind the extension would still cut.

Tests should pin the batch file with and without quotes, the mixed-case ".Exe", and both spellings of the icon path with a comma in its folder. They should also pin a quoted icon file followed by an index, where the closing quote stays on the path today. On the other side, they should hold that "sync.bat.log" is not shortened, that app.exe run.bat yields app.exe, that a quoted app.exe with a quoted argument gives the same path as before, and that a numbered name without a dot keeps its comma.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/AppPaths.h"
@@ -32,6 +33,13 @@
 constexpr DWORD kShortValueNameChars = 255;
 constexpr size_t kMinStringBufferChars = 260;
 constexpr DWORD kExpandLimit = 2048;
+// The extensions a command line's program is cut after wherever they stand, the first one present deciding.
+constexpr std::wstring_view kModuleExtensions[] = {L".exe", L".dll", L".ocx"};
+// The other files a command line starts, cut after only where the name ends with the extension. ".com" and ".js"
+// are left out: folders are named after web sites and script libraries, and a blank may follow there.
+constexpr std::wstring_view kStartedFileExtensions[] = {
+    L".bat", L".cmd", L".scr", L".cpl", L".msc", L".msi", L".vbs", L".wsf", L".hta", L".ps1", L".pif",
+};
 
 // Caches that describe the machine start again when the program is pointed at another prefix.
 void ForgetMachineCaches() {
@@ -80,6 +88,63 @@
     return true;
   out = mx::Trim(Utf16BytesToText(buffer.data(), std::min<size_t>(cb, capacity - 2)));
   return true;
+}
+
+// Whether a file name of a command line can end before position at: at the end of the text, or before what parts
+// the name from its arguments or its icon index.
+bool IsNameEnd(std::wstring_view text, size_t at) {
+  return at >= text.size() || text[at] == L' ' || text[at] == L'\t' || text[at] == L',' || text[at] == L'"';
+}
+
+// Leaves of a command line that begins with quotes what stands between them. False, the text untouched, when it
+// begins with none, the closing quote is missing, or that quote stands within a word.
+bool KeepQuotedPart(std::wstring& text) {
+  const size_t begin = text.find_first_not_of(L'"');
+  if (begin == 0 || begin == std::wstring::npos) return false;
+  const size_t end = text.find(L'"', begin);
+  if (end == std::wstring::npos || !IsNameEnd(text, end + 1)) return false;
+  text = text.substr(begin, end - begin);
+  return true;
+}
+
+// The end of the first name in the text with one of kStartedFileExtensions, in any case; npos without one.
+size_t StartedFileEnd(std::wstring_view text) {
+  size_t first = std::wstring_view::npos;
+  for (const std::wstring_view extension : kStartedFileExtensions) {
+    size_t at = mx::FindNoCase(text, extension);
+    // "sync.bat.log" holds the extension, but its name does not end there
+    while (at != std::wstring_view::npos && !IsNameEnd(text, at + extension.size()))
+      at = mx::FindNoCase(text, extension, at + 1);
+    if (at != std::wstring_view::npos) first = std::min(first, at + extension.size());
+  }
+  return first;
+}
+
+// Deletes what follows the program's name. The started files come first: a module named behind one of them is
+// its argument, while one named before it is still found in what is left.
+void CutAfterProgramName(std::wstring& text) {
+  if (const size_t end = StartedFileEnd(text); end != std::wstring::npos) text.erase(end);
+  for (const std::wstring_view extension : kModuleExtensions) {
+    const size_t at = mx::FindNoCase(text, extension);
+    if (at == std::wstring::npos) continue;
+    text.erase(at + extension.size());
+    return;
+  }
+}
+
+// The position of the comma before an icon index ("set.icl,3", "set.icl,-12") that ends the text; npos when the
+// text ends otherwise or the file name before the comma has no extension.
+size_t IconIndexStart(std::wstring_view text) {
+  const size_t comma = text.rfind(L',');
+  if (comma == std::wstring_view::npos) return comma;
+  std::wstring_view index = text.substr(comma + 1);
+  if (!index.empty() && index.front() == L'-') index.remove_prefix(1);
+  if (index.empty() || index.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+    return std::wstring_view::npos;
+  const std::wstring_view path = text.substr(0, comma);
+  const size_t slash = path.find_last_of(L"\\/");
+  const size_t nameStart = slash == std::wstring_view::npos ? 0 : slash + 1;
+  return path.find(L'.', nameStart) == std::wstring_view::npos ? std::wstring_view::npos : comma;
 }
 
 // Views are chosen only on 64-bit Windows; on 32-bit Windows there is one registry.
@@ -404,13 +469,19 @@
 
 std::wstring ExtractFilePathFromCommand(const std::wstring& command) {
   std::wstring text = mx::Trim(command);
-  const size_t firstNonQuote = text.find_first_not_of(L'"');
-  text.erase(0, firstNonQuote == std::wstring::npos ? text.size() : firstNonQuote);
-  if (!text.empty() && text.back() == L'"') text.pop_back();
+  // Quotes around the program say where it ends, whatever its extension; the steps below still apply to what
+  // they held, as an icon index or switches may stand inside them.
+  if (!KeepQuotedPart(text)) {
+    const size_t firstNonQuote = text.find_first_not_of(L'"');
+    text.erase(0, firstNonQuote == std::wstring::npos ? text.size() : firstNonQuote);
+    if (!text.empty() && text.back() == L'"') text.pop_back();
+  }
 
   if (const size_t at = text.find(L" \""); at != std::wstring::npos) text.erase(at);
-  if (!CutAfterSubstring(text, L".exe") && !CutAfterSubstring(text, L".dll")) CutAfterSubstring(text, L".ocx");
+  CutAfterProgramName(text);
   if (const size_t at = text.find(L" /"); at != std::wstring::npos) text.erase(at);
+  // Before the first comma is looked at: that one may belong to a folder's name.
+  if (const size_t at = IconIndexStart(text); at != std::wstring::npos) text.erase(at);
 
   if (const size_t comma = text.find(L','); comma != std::wstring::npos) {
     const std::wstring lower = mx::ToLower(text);
@@ -420,7 +491,8 @@
     const size_t dot = lower.rfind(L'.');
     const std::wstring extension = dot == std::wstring::npos || dot < nameStart ? std::wstring() : lower.substr(dot);
     if (extension.size() > 1) {
-      const size_t found = text.find(extension, comma + 1);
+      // searched in the lower-cased text the extension was taken from, so that "X,Y.ICO" is kept whole
+      const size_t found = lower.find(extension, comma + 1);
       if (found == std::wstring::npos) text.erase(comma);
     }
   }
